A progress bar's fill can come out wrong. At the full amount it can stop one pixel short of the end, for example when a bar 128 pixels wide is bound to a maximum of 41. A counting bar also keeps the scale of the size it was built with, so after a resize it fills too early or never reaches the end, and later values of a bound bar have the same fault. The fill should reach the end exactly at the full amount and follow the bar's current size. `GetUnit` should keep reporting what it reports today.

The fill length comes from one float, `m_unit`, the number of pixels per millisecond or per bound unit. The constructor sets it to the extent divided by `m_duration`, and `SyncBinding` sets it to the extent divided by the maximum it reads. `GetLength` multiplies the count by it, and the 2311 branch in `HandleMessage` multiplies the bound value by it. The result is then cut to an `int32_t`. Two faults follow: the quotient is rounded before it is used, and it is fixed at a moment when the bar may not yet have its final size.

The rounding fault shows at the end of the bar. Dividing and then multiplying by the same number does not always return the starting number in float. When the product lands just below the extent, the cast drops almost a whole pixel. No clamp helps, because `std::min` only holds back lengths that are too large.

Take a bound bar 128 pixels wide with a maximum of 41. The quotient 128 / 41 rounds down to about 3.121951, and 41 times that rounds to the float just below 128. `GetLength` returns 127 for a value equal to the maximum. Counting mode has the same problem: with a record duration of 49 seconds, `m_duration` is 49000, and a count of 49000 on the same 128 pixels also gives 127. An inverse bar then probably keeps a pixel it should have lost, since the rectangle is made from this length.

The size fault is larger when it occurs. `CGUIChildWindow` offers `SetBounds` and `SetRect`, which probably change the width and height after construction, while `m_unit` stays as it was. A counting bar built 200 pixels wide with a duration of 5 has a unit of 0.04. Widened to 400 pixels, it still gives only 200 at a count of 5000, half of the bar. Narrowed to 100 pixels, it already gives 100 at a count of 2500, so it looks finished at half time.

Both faults go away if the length is computed from the amount, the full amount and the current extent, with the multiplication first and in whole numbers. The product of two `uint32_t` values always fits in `uint64_t`, so nothing overflows. If the amount is limited to the full amount first, the result can never exceed the extent, and it equals the extent exactly when the amount is full. Integer division rounds down, which matches what the cast does to a positive float today.

I considered adding half a pixel or a small tolerance before the cast. Half a pixel would move every step of the bar and change lengths that are right today. A tolerance would have to suit every extent and maximum, and it would do nothing about a resized bar. Recomputing `m_unit` on each use would cure the resize but keep the rounding. Whole numbers deal with both at once and need no chosen constant.

The calculation needs the full amount in both modes. Counting mode already has it in `m_duration`. Bound mode sets `m_duration` to 0 in the constructor and keeps the maximum only inside the rounded quotient, from which it cannot be recovered reliably. So `SyncBinding` should store the maximum in `m_duration`, with 0 for a maximum that is not positive. The field then means the amount that fills the bar, which is milliseconds only until a maximum replaces it, and the comment at the top of the file has to say so.

Storing the maximum in `SyncBinding` regardless of mode also preserves a detail of the present code. `SyncBinding` overwrites `m_unit` without looking at `m_boundMode`, so a counting bar that has been given a binding is already scaled by the bound maximum. Writing `m_duration` under the same conditions keeps that scale. A zero full amount gives length 0, as a zero unit does now, so a value shown before any maximum was read still draws no length.

`m_unit` itself stays, because `GetUnit` is public and returns it. The constructor and `SyncBinding` keep setting it to the same quotient, with 0 where there is no full amount, so its result does not change. Both places can share one small function for that, and the comment should state that lengths no longer depend on this float.

In bound mode the length is stored when a 2311 arrives without an amount, and it should remain a stored pixel length. I don't want `GetLength` to read the bound int directly, because that int holds the maximum until the owner writes a value, and the bar must not show it as progress. The handler therefore converts the value using the size the bar has at that moment. Negative values count as 0 and values above the maximum as full, so `m_boundLength` can no longer be negative or a NaN. `GetLength` still limits it to the current extent, in case the bar has been narrowed since.

The bar picture has its own dependence on size. `DrawPicture` makes a new picture only when the fill's width or height differs from last time, but the texture coordinates come from the fill divided by the bar's size. A fill 50 pixels wide needs a `u` of 0.25 on a 200-pixel bar and 0.125 on a 400-pixel bar. With a stored bound length, the fill can stay at 50 while the bar grows, and the present check would keep the old cut. Comparing the picture's `GetFrameSize` with the wanted share closes that, and a bar that does not change still keeps its picture.

With the new calculation, the bound example gives 41 * 128 / 41 = 128, and the 49-second example gives 49000 * 128 / 49000 = 128. Values in the middle stay where they were in ordinary cases: 20 of 41 on 128 pixels gives 62 both ways. The widened bar gives 400 at a count of 5000, and the narrowed one gives 50 at 2500. The cases in the existing comments also hold: 6000 on a duration of 5000 stays at 200, and 20 of 50 on 200 pixels is 80.

A few lengths may also become one pixel smaller. With a very long duration, the present float product can round up to the next pixel slightly before the amount is really reached. For example, a count of 99,999,999 out of 100,000,000 on 200 pixels gives 200 today, because the count itself rounds up in float. The whole-number result is 199, and 200 follows with the next millisecond. I think that is the right answer, since the bar should not look complete before it is.

The tests should pin the end of the bar in both modes: a maximum of 41 and a duration of 49, each on 128 pixels, with `GetLength` equal to 128 at the full amount. A second group should resize a counting bar after construction and check the length at half and at full count. For a bound bar, the check belongs after the next 2311, because the stored length is converted then. Finally, a value below 0, one above the maximum and one sent with a maximum of 0 should give 0, the full extent and 0, and `GetUnit` should still be 0.04 for 5 seconds on 200 pixels.

@@ -1,10 +1,11 @@
 /*
  * Turns a running count or a bound int into a fill length in pixels and draws that part of the
  * bar. Messages 2311 and 2312 only update the stored numbers; RenderBody empties the body node
- * each time and draws the rectangle that GetFillRect makes from GetLength. Both modes scale by
- * m_unit: the constructor derives it from the record's duration for counting, while in bound mode
- * it stays 0 until SyncBinding has read the maximum, so that call has to come before the first
- * value is shown.
+ * each time and draws the rectangle that GetFillRect makes from GetLength. Both modes scale in
+ * whole numbers against m_duration, the amount that fills the bar: the record's duration in
+ * milliseconds for counting, or the maximum once SyncBinding has read one. In bound mode it stays
+ * 0 until then, so that call has to come before the first value is shown. m_unit is the same scale
+ * as a float and is kept for GetUnit alone; no length is computed from it.
  */
 #include "gui/widgets/fields/CGUIProgressBar.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr int32_t AddAmount = 2311;
 constexpr int32_t ResetCount = 2312;
+
+// The length of amount on a bar of extent pixels that is full at the amount full, cut to whole
+// pixels. Multiplying before dividing keeps it exact: 41 of 41 on 128 pixels is 128, whereas a
+// float factor of 128 / 41 gives a little less and would lose the last pixel.
+int32_t ScaleToPixels(uint32_t amount, uint32_t full, uint32_t extent)
+{
+    // Without a full amount there is no scale, and the bar shows no length.
+    if (full == 0) {
+        return 0;
+    }
+    // An amount beyond the full one keeps the bar full, so the result never exceeds the extent.
+    const uint32_t shown = std::min(amount, full);
+    return static_cast<int32_t>(uint64_t{shown} * extent / full);
+}
+
+// The same scale as a float; 0 without a full amount, which would make it infinite.
+float PixelsPerUnit(uint32_t extent, uint32_t full)
+{
+    return full == 0 ? 0.0f : static_cast<float>(extent) / static_cast<float>(full);
+}
 }
 
 CGUIProgressBar::CGUIProgressBar(CGUIBasicWindow* owner, const char* name)
@@ -45,8 +66,7 @@
         // 200 pixels long becomes 5000, which makes the unit 200 / 5000 = 0.04. Numbers above
         // UINT32_MAX / 1000 are capped instead of wrapping to a short duration.
         m_duration = m_duration <= UINT32_MAX / 1000 ? m_duration * 1000 : UINT32_MAX;
-        // A duration of 0 would make the unit infinite.
-        m_unit = m_duration == 0 ? 0.0f : static_cast<float>(Extent()) / static_cast<float>(m_duration);
+        m_unit = PixelsPerUnit(Extent(), m_duration);
     }
 }
 
@@ -61,20 +81,25 @@
     // amount. Its owner therefore stores the maximum, syncs, and only then stores values. A
     // maximum of 50 on a bar 200 pixels long gives 4 pixels per unit.
     const int32_t maximum = *static_cast<int32_t*>(m_binding);
-    m_unit = maximum > 0 ? static_cast<float>(Extent()) / static_cast<float>(maximum) : 0.0f;
+    // The maximum itself is kept, since the rounded unit cannot give it back. It takes the place
+    // of the duration as the amount that fills the bar; 0 stands for a maximum that is not
+    // positive.
+    m_duration = maximum > 0 ? static_cast<uint32_t>(maximum) : 0;
+    m_unit = PixelsPerUnit(Extent(), m_duration);
 }
 
 int32_t CGUIProgressBar::GetLength() const
 {
-    const float length = m_boundMode ? m_boundLength : static_cast<float>(m_count) * m_unit;
-    const auto extent = static_cast<float>(Extent());
-    // The negated comparison also catches a NaN, which would otherwise reach the cast to int.
-    if (!(length > 0.0f)) {
-        return 0;
-    }
-    // A count beyond the duration keeps the bar full: 6000 at 0.04 would be 240 pixels and is held
-    // at an extent of 200.
-    return static_cast<int32_t>(std::min(length, extent));
+    // The extent is read on every call, so the length follows a bar that was resized after its
+    // construction.
+    const uint32_t extent = Extent();
+    if (!m_boundMode) {
+        // A count beyond the duration keeps the bar full: 6000 of 5000 on 200 pixels stays at 200.
+        return ScaleToPixels(m_count, m_duration, extent);
+    }
+    // The stored length is in whole pixels and never negative, but the bar may have become shorter
+    // since the value arrived.
+    return static_cast<int32_t>(std::min(m_boundLength, static_cast<float>(extent)));
 }
 
 CGUIProgressBar::SFillRect CGUIProgressBar::GetFillRect() const
@@ -131,14 +156,20 @@
         return;
     }
     CGUIDrawHelper* helper = GetGuiState().drawHelper.get();
-    // Only the size is compared, since the position goes to PlacePicture on every call anyway.
-    const bool changed =
+    // The picture shows the same share of itself as the fill has of the bar: 50 of 200 pixels give
+    // a u of 0.25. It is cut at full scale rather than squeezed into the fill.
+    const float u = static_cast<float>(fill.width) / static_cast<float>(m_width);
+    const float v = static_cast<float>(fill.height) / static_cast<float>(m_height);
+    // The position is not compared, since it goes to PlacePicture on every call anyway.
+    bool changed =
         m_barPicture == nullptr || fill.width != m_barPictureFill.width || fill.height != m_barPictureFill.height;
+    if (!changed) {
+        // A fill of the same size is another share once the bar is resized: 50 pixels are a
+        // quarter of 200 but an eighth of 400.
+        const CVector2 share = m_barPicture->GetFrameSize();
+        changed = share.x != u || share.y != v;
+    }
     if (changed) {
-        // The picture shows the same share of itself as the fill has of the bar: 50 of 200 pixels
-        // give a u of 0.25. It is cut at full scale rather than squeezed into the fill.
-        const float u = static_cast<float>(fill.width) / static_cast<float>(m_width);
-        const float v = static_cast<float>(fill.height) / static_cast<float>(m_height);
         m_barPicture = helper->CreatePicture(m_barPictureName, 0, 1, 1, u, v);
         m_barPicture->SetWidth(static_cast<float>(fill.width));
         m_barPicture->SetHeight(static_cast<float>(fill.height));
@@ -157,9 +188,12 @@
             const uint64_t sum = uint64_t{m_count} + static_cast<uint32_t>(gui.word);
             m_count = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
         } else if (m_boundMode && m_binding != nullptr) {
-            // With a maximum of 50 on 200 pixels, a value of 20 gives 80 pixels. Negative or too
-            // large values are stored as they come; GetLength limits them.
-            m_boundLength = m_unit * static_cast<float>(*static_cast<int32_t*>(m_binding));
+            // With a maximum of 50 on 200 pixels, a value of 20 gives 80 pixels. A negative value
+            // counts as 0 and one above the maximum as the maximum. The length is made from the
+            // size the bar has now, not from the one it had when the maximum was read.
+            const int32_t value = *static_cast<int32_t*>(m_binding);
+            const uint32_t amount = value > 0 ? static_cast<uint32_t>(value) : 0;
+            m_boundLength = static_cast<float>(ScaleToPixels(amount, m_duration, Extent()));
         }
     } else if (gui.currentMessage == ResetCount) {
         // Resets counting only; the length shown in bound mode stays.
